Registering a component that cannot take texts with a TYMASourcesReference raises an error that gives just its class. On a window with several controls of that class, the text does not say which one is wired wrongly. It should also identify the component itself and its owner, where these are known.

RegisterClient refuses a component that does not implement IYMATextClient by throwing vcl::EComponentError. The message is the component's ClassName() followed by " takes no texts from a text table". This is a wiring mistake, and the class is the least useful clue for finding it, because a form usually holds several controls of one class. The client pointer already gives access to Name() and Owner(), but the message uses neither.

I keep the present sentence intact and append the extra details in parentheses. Putting the name between the class and the verb would read slightly better, but it would break any code or test that looks for the existing phrase. The exception type and the condition that raises it also stay the same. The details come from a small helper in the anonymous namespace, so the throw remains a single expression and the optional parts do not clutter RegisterClient.

Take a TCustomControl named FolderBox whose owner is named ReportForm. Today the text is "TCustomControl takes no texts from a text table". With the change it becomes "TCustomControl takes no texts from a text table (name FolderBox, owner ReportForm)". If the same control has no name, the ending is "(owner ReportForm)", which still leads to the right window. A component with neither a name nor an owner gets exactly today's text, with no empty parentheses.

An owner can be unnamed too, for instance a form created in code, so in that case the helper uses the owner's class name. A component may also be registered before its name is set, and then the message simply omits the name. A test should pin down the full text for a named component with a named owner, the fallback to the owner's class, and the unchanged text when there is neither name nor owner. It should also check that ClientCount() does not grow after the refusal, since the throw comes before the push_back.

@@ -77,6 +77,19 @@
     {ytxQuarter, "Квартал"},
 };
 
+// Tells which component an error text means: " (name X, owner Y)", each part only when there is
+// one. An owner without a name goes by its class. With neither part the result is empty.
+std::string ComponentPlace(const vcl::TComponent& component) {
+    std::string place;
+    if (!component.Name().empty()) place = "name " + component.Name();
+    if (const vcl::TComponent* owner = component.Owner()) {
+        if (!place.empty()) place += ", ";
+        place += "owner " + (owner->Name().empty() ? std::string(owner->ClassName()) : owner->Name());
+    }
+    if (place.empty()) return {};
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 // A linear scan that returns the first row with the id, or an empty string when no row has it.
@@ -188,7 +201,8 @@
 void TYMASourcesReference::RegisterClient(vcl::TComponent* client) {
     if (!client || std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
     if (!dynamic_cast<IYMATextClient*>(client))
-        throw vcl::EComponentError(std::string(client->ClassName()) + " takes no texts from a text table");
+        throw vcl::EComponentError(std::string(client->ClassName()) + " takes no texts from a text table" +
+                                   ComponentPlace(*client));
     clients_.push_back(client);
     client->FreeNotification(this);
 }
